When the launcher window does not come up, stays behind other windows, fails to hide or closes unexpectedly, nothing records what happened. Commands to the window are applied silently, errors from the window system go unnoticed at that point, and a focus that waits for the window to be mapped can lapse without a word.

Setting CORVANE_UI_TRACE to a file path should give a timed, ordered account of the window's opening, the commands applied and their effect, close and minimize events, waiting focus, pauses in drawing, and the loop's end. Without the variable, behaviour must stay as it is.

The window loop makes several decisions that depend on the window manager, and it keeps all of them to itself. `apply_pending` takes the queued commands and applies each one, but it does not look at what the window did with it. If a `Visible` command leaves the window unmapped, or a `Focus` command is refused, the only evidence is what the user sees on the screen.

The waiting focus is the hardest case to reconstruct. `focus_pending` holds a focus back until the window is mapped, and `focus_looks_until` limits how long the loop looks for the map now and then. After that time the loop falls through to `glfwWaitEvents()`, with the focus still pending and nothing said about it. A launcher in that state looks the same from outside as one that was never asked to take the focus.

Drawing has the same problem. The loop skips a frame when `frame.draw` is false, when the window is not visible, or when it is iconified, and all three share one condition and one `continue`. A blank or frozen window therefore gives no hint as to which of the three applied.

I want a trace that someone can switch on at a machine where the problem occurs. An environment variable fits, because the file already lets `CORVANE_UI_RECORD` name an output file for tests. I keep the two apart: the draw record describes what a frame drew, while the trace has to say something precisely when no frame is drawn. `CORVANE_UI_TRACE` names the trace file, and an unset or empty variable leaves the trace off.

The trace belongs in `WindowState`. The GLFW callbacks already reach that object through the window's user pointer, and `apply_pending` already receives it, so no signature has to change. It also keeps the trace on the UI thread, since GLFW delivers these callbacks while events are processed there. For that reason `WindowTrace` needs no mutex. Tracing inside the `Ui` callables instead would bring in the worker threads and would show when a command was sent, not what it achieved.

Each line carries the milliseconds since the trace began, taken from the steady clock, so a change of the system time cannot reorder the account. The first line gives the Unix time, which lets a reader match the trace with other logs. I flush after every line, because the last lines matter most if the launcher hangs or is killed. The file is opened for appending, so starting the launcher again does not wipe the run that went wrong.

For window system errors I use `glfwGetError`, not `last_window_system_error`. The latter gives the last error reported, and probably keeps it, so I could not tell a fresh error from an old one. `glfwGetError` returns the calling thread's last error and clears it. I drain it after opening, at the start of `apply_pending`, after each command and after a delayed focus, so that each error is reported next to the step it followed. GLFW keeps just one error per thread, so several errors in one step show as the last of them.

Clearing GLFW's error is a side effect, so `window_error` returns before the call when the trace is off. The extra visibility and iconified queries in `trace_command` sit behind the same check. An ordinary run thus makes no additional GLFW calls for the trace.

Suppose `Visible` with `flag` true and then `Focus` arrive together, and the window manager maps the window late. The present lines apply both and later call `focus`, leaving no record. With the trace on, the file probably reads "command Visible true: not visible", then "command Focus: not visible, focus waits for the map", and once the map is seen, "focus given after the window was mapped". If the map is never seen, the last of these is replaced by "focus still waits for the map, no longer looking for it".

That lapse message must not repeat each time the loop returns to `glfwWaitEvents()`. `focus_lapse_traced` records that it has been written, and every `Focus` command clears it again, so a second request that also lapses gets its own line. The flag affects only the trace and takes no part in deciding when to wait or when to focus.

Skipped frames need similar restraint. `skip_reason` evaluates the three conditions in their present order and stops at the first that holds, so the decision to draw is the same as before. `WindowTrace::drawing` writes only when the reason changes. For example, a window that is drawn, then minimized through two wakes, then drawn again gives one "drawing frames", one "not drawing: the window is minimized" and another "drawing frames". The present condition gives two plain `continue`s and no output.

There are two smaller points of content. A `Title` command is traced by its kind without its text, because the text could contain line breaks and the title is on the window anyway. The opening line says whether a native window was found, since a `native` of 0 probably means that the platform's own activation is not used when focusing.

If the trace file cannot be opened, silence would mislead the very person looking for an explanation. The constructor prints one message to standard error and leaves the trace off, and the launcher carries on. I do not turn this into an error from `run_launcher_window`, because a diagnostic aid should not stop the window from opening.

A test that drives the launcher can set the variable to a temporary file, close the window and check that the first line gives the Unix time, that an opening line follows and that "event loop ends" is the last. A window started hidden should give "window opened hidden" and a "not drawing" line. A second run against the same path should keep the first run's lines, and a run without the variable should create no trace file. The exact state after a `Visible` command depends on the window manager, so a test should not pin that down.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -57,6 +60,79 @@
   return ui;
 }
 
+// What happened to the window, in order, for finding out why it did not come up, hide or
+// close as expected. CORVANE_UI_TRACE names the file; without it nothing is written. A line
+// is the milliseconds since the trace began, a tab and the text. Only the UI thread uses it.
+class WindowTrace {
+ public:
+  explicit WindowTrace(const char* path) {
+    if (!path || !*path) return;
+    // Appended to, so that starting the launcher again does not wipe the run before.
+    out_.open(path, std::ios::app);
+    if (!on()) {
+      std::fprintf(stderr, "Cannot write the window trace to %s\n", path);
+      return;
+    }
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    line("trace begins at unix time " + std::to_string(since_epoch.count()));
+  }
+
+  bool on() const { return out_.is_open(); }
+
+  void line(std::string_view text) {
+    if (!on()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    out_ << elapsed.count() << "\t" << text << "\n";
+    out_.flush();  // the last lines matter most when the launcher hangs or dies
+  }
+
+  // Writes the error GLFW holds, if any, and clears it, so the next one is known to be new.
+  void window_error(std::string_view when) {
+    if (!on()) return;
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR) return;
+    line("window system error " + std::string(when) + ": " + description + " (code " +
+         std::to_string(code) + ")");
+  }
+
+  // Says when drawing starts and stops, not every frame. `skipped`: why the frame is not
+  // drawn, a literal; empty when it is.
+  void drawing(std::string_view skipped) {
+    if (!on() || skipped_ == skipped) return;
+    skipped_ = skipped;
+    line(skipped.empty() ? "drawing frames" : "not drawing: " + std::string(skipped));
+  }
+
+ private:
+  std::ofstream out_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::optional<std::string_view> skipped_;  // none before the first frame
+};
+
+const char* command_name(WindowCommand::Kind kind) {
+  using Kind = WindowCommand::Kind;
+  switch (kind) {
+    case Kind::Title: return "Title";
+    case Kind::Visible: return "Visible";
+    case Kind::Minimized: return "Minimized";
+    case Kind::Focus: return "Focus";
+    case Kind::Close: return "Close";
+    case Kind::CancelClose: return "CancelClose";
+  }
+  return "unknown";
+}
+
+// Why this frame is not drawn; empty when it is.
+std::string_view skip_reason(GLFWwindow* window, const FrameResult& frame) {
+  if (!frame.draw) return "the launcher is exiting";
+  if (!glfwGetWindowAttrib(window, GLFW_VISIBLE)) return "the window is not visible";
+  if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return "the window is minimized";
+  return {};
+}
+
 struct WindowState {
   bool close_requested = false;
   // The window came back from being minimized (by the user or by a command).
@@ -66,14 +142,21 @@
   // The loop looks for the map now and then only until this time, so a window that is never
   // mapped does not keep the launcher waking.
   std::chrono::steady_clock::time_point focus_looks_until;
+  // The trace has said that this time passed for the last focus asked for.
+  bool focus_lapse_traced = false;
+  WindowTrace trace{std::getenv("CORVANE_UI_TRACE")};
 };
 
 void on_close(GLFWwindow* window) {
-  static_cast<WindowState*>(glfwGetWindowUserPointer(window))->close_requested = true;
+  auto& state = *static_cast<WindowState*>(glfwGetWindowUserPointer(window));
+  state.close_requested = true;
+  state.trace.line("close requested");
 }
 
 void on_iconify(GLFWwindow* window, int iconified) {
-  if (!iconified) static_cast<WindowState*>(glfwGetWindowUserPointer(window))->restored = true;
+  auto& state = *static_cast<WindowState*>(glfwGetWindowUserPointer(window));
+  if (!iconified) state.restored = true;
+  state.trace.line(iconified ? "minimized" : "restored");
 }
 
 void focus(GLFWwindow* window, NativeWindow native) {
@@ -122,13 +205,37 @@
   }
 }
 
+// Traces an applied command with the state it left the window in: what the window manager
+// has not done, or not yet, shows as a state other than the one asked for.
+void trace_command(GLFWwindow* window, WindowState& state, const WindowCommand& command) {
+  if (!state.trace.on()) return;
+  using Kind = WindowCommand::Kind;
+  std::string name = command_name(command.kind);
+  if (command.kind == Kind::Visible || command.kind == Kind::Minimized)
+    name += command.flag ? " true" : " false";
+  std::string text = "command " + name;
+  text += glfwGetWindowAttrib(window, GLFW_VISIBLE) ? ": visible" : ": not visible";
+  if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) text += ", minimized";
+  if (state.focus_pending) text += ", focus waits for the map";
+  if (glfwWindowShouldClose(window)) text += ", will close";
+  state.trace.line(text);
+  state.trace.window_error("after " + name);
+}
+
 void apply_pending(GLFWwindow* window, NativeWindow native, WindowState& state,
                    CommandChannel& channel) {
-  for (const auto& command : channel.take()) apply(window, native, state, command);
+  state.trace.window_error("since the last commands");
+  for (const auto& command : channel.take()) {
+    apply(window, native, state, command);
+    if (command.kind == WindowCommand::Kind::Focus) state.focus_lapse_traced = false;
+    trace_command(window, state, command);
+  }
   // The map arrives as an event, which wakes the loop and brings us here.
   if (state.focus_pending && glfwGetWindowAttrib(window, GLFW_VISIBLE)) {
     state.focus_pending = false;
     focus(window, native);
+    state.trace.line("focus given after the window was mapped");
+    state.trace.window_error("after the delayed focus");
   }
 }
 
@@ -171,6 +278,14 @@
   auto channel = std::make_shared<CommandChannel>();
   const Ui ui = make_ui(channel);
   const NativeWindow native = native_window_of(window);
+  if (state.trace.on()) {
+    std::string text = gui_options.visible ? "window opened visible" : "window opened hidden";
+    text += ", " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+            " at scale " + std::to_string(gui.scale());
+    text += native != 0 ? ", native window " + std::to_string(native) : ", no native window";
+    state.trace.line(text);
+    state.trace.window_error("while opening");
+  }
 
   LauncherTextures textures = gui.make_launcher_textures();
   LauncherApp app = create_launcher_app(std::move(start), native, ui, std::move(workers));
@@ -193,6 +308,8 @@
       // the wait: while a focus waits for it, the loop looks again now and then.
       glfwWaitEventsTimeout(0.05);
     } else {
+      if (state.focus_pending && !std::exchange(state.focus_lapse_traced, true))
+        state.trace.line("focus still waits for the map, no longer looking for it");
       glfwWaitEvents();
     }
     if (gui.take_input_seen()) extra_frames = 2;
@@ -205,9 +322,9 @@
     apply_pending(window, native, state, *channel);
     if (glfwWindowShouldClose(window)) break;
 
-    if (!frame.draw || !glfwGetWindowAttrib(window, GLFW_VISIBLE) ||
-        glfwGetWindowAttrib(window, GLFW_ICONIFIED))
-      continue;
+    const std::string_view skipped = skip_reason(window, frame);
+    state.trace.drawing(skipped);
+    if (!skipped.empty()) continue;
 
     DrawRecord record;
     if (record_path) attach_draw_record(&record);
@@ -232,6 +349,7 @@
   }
 
   on_exit(app);
+  state.trace.line("event loop ends");
   channel->close();
   return {};
 }
